The drawn-asset tests let visibly wrong pictures through. A marker passes on two corners and one middle pixel, whatever its size or colour, and the committed markers only have to decode to a non-zero width. A digit counts as white without its green channel being looked at, and a sheet that does not divide evenly into its cells goes unnoticed. Nothing here exercises writing the pictures to a folder. Please make these tests check marker size, shape and colour, the digits' full colour and the sheet's even division, and hold freshly written pictures to the same picture checks as the committed ones.

The marker test draws the group, user and machine markers and reads only the alpha of three pixels from each: the bottom-left corner, the top-right corner and a point two thirds of the way up the middle column. It never looks at a colour channel, and it never compares the picture's width or height with the size that was requested. A marker drawn in the wrong colour, or one with its width and height exchanged, could therefore still pass.

The committed pictures get even less attention when they are markers. The loop decodes each file and expects a width above zero, and then only digits.png goes on to a content check. A group_marker.png that is a solid opaque rectangle satisfies everything the loop asks of it. These are the files the layout carries, so they deserve at least the checks that a freshly drawn marker gets.

The digit colour check has a smaller hole. For pixels with alpha of at least 128 it requires the red and blue channels to be at least 250, although the comment above it promises white. Take the pixel 0xFFFF00FF, which is magenta. Its red is 255 and its blue is 255, so both present expectations hold. With the green channel checked as well, its green value of 0 fails against 250, which is what the comment already implies.

The cell arithmetic hides a similar problem. The cell width is the sheet's width divided by 5 and the cell height is its height divided by 2, both as integer divisions. A sheet 122 pixels wide gives a cell width of 24 and leaves two columns over, and nothing says so. Cells that are meant to be equal should leave no remainder, so I check both remainders right after the minimum cell width. The 120 by 64 sheet gives 0 for both.

For the markers I want one set of expectations that works on any Picture, whether it was just drawn or decoded from a file. ExpectMarker keeps the three alpha checks that exist and adds the other two corners. The round markers should be clear in all four, and a map pin is presumably symmetric from left to right, so its remaining corners should be clear too. The middle point is still computed from the width and height, which makes it (48, 64) for the 96 pixel group marker and (32, 56) for the 64 by 84 machine marker.

Colour needs more care than a single sampled pixel. The header describes the group marker as green with a white rim, the machine marker as a dark-blue pin with a water drop, and the user marker as a blue dot with a white rim and a halo. The middle point could land on a rim or on the drop, so asserting a hue there would depend on the exact drawing. Comparing against exact colour values would be worse, because any small adjustment of a shade would break the test although the marker still looks right.

Instead I count, over the fully opaque pixels, how many have green strictly above both other channels and how many have blue strictly above both. A white or grey pixel has equal channels and adds to neither count, so rims do not matter, and the translucent halo is skipped because its alpha is below 255. The group marker must have more green-led pixels than blue-led ones, and the other two must have the reverse. The comparison is strict, so a marker that is entirely red or white yields 0 against 0 and fails as well.

A concrete case shows the difference. Suppose the group marker came out filled with 0xFF2060C0, with its corners still clear. Today the alpha reads 0 at both sampled corners and 255 in the middle, and the test passes. Under the new check each fill pixel has red 0x20, green 0x60 and blue 0xC0, so it counts as blue-led. The blue count then exceeds the green count, and the expectation fails with both counts in its message.

The drawn-marker loop also has to know which marker it holds, so that it can choose the expected hue and size. I pair each surface with the file name that the marker is stored under and with its expected width and height. Using the same names as the files lets ExpectMarker decide the colour in one way for drawn and decoded pictures. The name also goes into the trace, so a failure inside the shared function says which marker it concerns.

WriteDrawnAssets is declared to write all four PNG files, and it is the step that connects the drawing code to the files in the layout. I turn the loop over the committed files into a function that takes a folder, and I run it on both the layout folder and a folder that has just been written. A separate loop for the written files would be simpler to add, but two lists of names and expectations would drift apart. I do not compare written files with committed ones byte for byte, because font rendering and PNG compression probably vary between machines.

The new test works in its own subfolder of the GoogleTest temporary directory. It clears that subfolder first, so that files from an interrupted run cannot stand in for ones that were not written, and it removes the subfolder at the end. The path is passed with a trailing slash because the shared function joins the folder and the name directly. How WriteDrawnAssets joins its paths is something I have not confirmed, but an additional slash is harmless either way. A false return is reported together with the error text, and the files are examined regardless.

I leave out a case for a folder that cannot be written. The signature suggests a false result and an error text, but whether a missing folder is created or refused still has to be checked, and a test should not settle that by guessing. I also make no claim about the dimensions of the written files beyond the width checks and the even division of the sheet, since the writer chooses those sizes itself. All three existing test names remain, so anyone who filters on them still finds them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,9 @@
   const int cw = sheet.Width() / 5;
   const int ch = sheet.Height() / 2;
   ASSERT_GE(cw, 8);
+  // Equal cells: no column or row of pixels is left over.
+  EXPECT_EQ(sheet.Width() % 5, 0);
+  EXPECT_EQ(sheet.Height() % 2, 0);
   std::vector<std::vector<std::uint32_t>> cells;
   for (int digit = 0; digit <= 9; ++digit) {
     const int index = digit == 0 ? 9 : digit - 1;
@@ -66,6 +70,28 @@
   EXPECT_LT(one.pixels, zero.pixels);
 }
 
+// A marker, named by its file, is clear at the four corners and opaque in the middle, and its own
+// colour leads among its opaque pixels: green for the group marker, blue for the others.
+void ExpectMarker(const std::string& name, const Picture& p) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(p.GetPixel(p.Width() - 1, 0) >> 24, 0u);
+  EXPECT_EQ(p.GetPixel(0, p.Height() - 1) >> 24, 0u);
+  EXPECT_EQ(p.GetPixel(p.Width() - 1, p.Height() - 1) >> 24, 0u);
+  EXPECT_EQ(p.GetPixel(p.Width() / 2, p.Height() * 2 / 3) >> 24, 255u);
+  // White and grey pixels have no leading channel, so a white rim counts for neither colour.
+  int green = 0, blue = 0;
+  for (std::uint32_t argb : p.Pixels()) {
+    if ((argb >> 24) != 255) continue;
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (g > std::max(r, b)) ++green;
+    if (b > std::max(r, g)) ++blue;
+  }
+  const bool isGroup = name == "group_marker.png";
+  EXPECT_GT(isGroup ? green : blue, isGroup ? blue : green)
+      << green << " green and " << blue << " blue pixels";
+}
+
 TEST(DrawnAssets, DigitSheetHoldsEachDigitInItsCell) {
   cairo_surface_t* s = DrawDigitSheet(24, 32);
   const Picture sheet = ToPicture(s);
@@ -79,14 +105,15 @@
     if ((p >> 24) < 128) continue;
     ++inked;
     EXPECT_GE((p >> 16) & 0xFF, 250u);
+    EXPECT_GE((p >> 8) & 0xFF, 250u);
     EXPECT_GE(p & 0xFF, 250u);
   }
   EXPECT_GT(inked, 500);
 }
 
-TEST(DrawnAssets, CommittedPicturesDecodeAndKeepTheSheetLayout) {
+// Decodes the four pictures in `folder`, which ends in a slash, and checks what each one shows.
+void ExpectAssetFolder(const std::string& folder) {
   DesktopPictures pictures;
-  const std::string folder = std::string(RORIZAR_SOURCE_DIR) + "/layout/assets/map/";
   for (const char* name :
        {"digits.png", "group_marker.png", "machine_marker.png", "user_marker.png"}) {
     std::ifstream in(folder + name, std::ios::binary);
@@ -96,17 +123,45 @@
     auto picture = pictures.Decode(bytes.str(), error);
     ASSERT_NE(picture, nullptr) << name << ": " << error;
     EXPECT_GT(picture->Width(), 0) << name;
-    if (std::string(name) == "digits.png") ExpectDigitCells(*picture);
+    if (std::string(name) == "digits.png") {
+      ExpectDigitCells(*picture);
+    } else {
+      ExpectMarker(name, *picture);
+    }
   }
 }
 
+TEST(DrawnAssets, CommittedPicturesDecodeAndKeepTheSheetLayout) {
+  ExpectAssetFolder(std::string(RORIZAR_SOURCE_DIR) + "/layout/assets/map/");
+}
+
+TEST(DrawnAssets, WrittenPicturesPassTheSameChecksAsTheCommittedOnes) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "rorizar_drawn_assets_test";
+  // Files left by an interrupted run must not stand in for ones that were not written.
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  const std::string folder = path.string() + "/";
+  std::string error;
+  EXPECT_TRUE(WriteDrawnAssets(folder, error)) << error;
+  ExpectAssetFolder(folder);
+  std::filesystem::remove_all(path);
+}
+
 TEST(DrawnAssets, MarkersAreOpaqueInTheMiddleAndClearAtTheCorners) {
-  for (cairo_surface_t* s : {DrawGroupMarker(96), DrawUserMarker(64), DrawMachineMarker(64, 84)}) {
-    const Picture p = ToPicture(s);
-    cairo_surface_destroy(s);
-    EXPECT_EQ(p.GetPixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(p.GetPixel(p.Width() - 1, p.Height() - 1) >> 24, 0u);
-    EXPECT_EQ(p.GetPixel(p.Width() / 2, p.Height() * 2 / 3) >> 24, 255u);
+  struct Drawn {
+    const char* name;
+    cairo_surface_t* surface;
+    int width, height;
+  };
+  for (const Drawn& d : {Drawn{"group_marker.png", DrawGroupMarker(96), 96, 96},
+                         Drawn{"user_marker.png", DrawUserMarker(64), 64, 64},
+                         Drawn{"machine_marker.png", DrawMachineMarker(64, 84), 64, 84}}) {
+    const Picture p = ToPicture(d.surface);
+    cairo_surface_destroy(d.surface);
+    EXPECT_EQ(p.Width(), d.width) << d.name;
+    EXPECT_EQ(p.Height(), d.height) << d.name;
+    ExpectMarker(d.name, p);
   }
 }
 
